In task pictures, an answer region's label always goes at the region's top left corner. Near the right or bottom edge the label is cut off, on closely stacked regions labels run into each other, and the outline of a later region is drawn across an earlier label. These pages get printed, so an unreadable label is lost.

Keep labels inside the picture as far as they fit, even when the region itself lies outside it. When a label would collide with an earlier one, use another corner of its region if one is free. Paint labels above the outlines. A label that already stands clear must keep its position.

TaskPictureSvg gives each label a position that depends on its own region and the picture's stretch, and nothing else. The text starts at rect.X + 6, and its baseline is at rect.Y plus 24 units scaled by stretch. Beyond that stretch, neither the frame's width nor its height is consulted, and the loop keeps no record of where earlier labels went. That is adequate for large, well separated regions, but it fails for regions near an edge and for regions packed closely together.

The edge case is easy to work through. Take a 640 by 350 frame, where stretch is about 0.729 and the 24 units become 17 after truncation. A region at X 620, Y 340, 20 wide and 10 high, with the label "12", currently gets translate(626 357). The baseline is 8 rows below the last row of the picture, and two bold digits starting at 626 do not fit in the 14 units that remain on the right. An inline SVG normally clips at its viewport, so almost nothing of this label is seen.

The collision case matters just as much, because answers written as consecutive text lines naturally give low, wide regions. Take the same frame and three regions at X 40, each 400 wide and 14 high, at Y 100, 114 and 128, labelled "1", "2" and "3". Today the labels go to (46 117), (46 131) and (46 145). The baselines are 14 rows apart, while a label with its black stroke needs more than that, so each label runs into the next.

The third weakness is the painting order. Each text element is appended right after its own rect, so the rect of the next region is painted over it. In the example, the top line of the second region lies at Y 114, which passes straight through the first label. Moving labels apart would not cure this, because a label can be taller than its region and an adjoining outline would still cross it.

I want to solve this on the C++ side, with a small layout object that lives for one picture. It knows the frame's size and the stretch, is asked for one label at a time in region order, and remembers the cells it has given out. The page's policy admits no scripts, so measuring the text in the browser and moving it there is not an option. The position has to be final when the string is written.

Consequently the text width has to be an estimate. I take 16 units per character for the 22px bold font, plus 3 units on each side for half of the stroke. This is an average: a label made of wide letters can come out somewhat wider than its cell, and one full of narrow letters leaves a little room unused. The constants stand directly above the shared styles, with a comment that ties them to the font there, because changing one without the other would silently spoil the placement.

Characters must be counted, not bytes. The page is UTF-8, and a Cyrillic label takes two bytes per letter, so label.size() would double its width and push it away from corners where it fits. Skipping continuation bytes in the count is enough. The count also runs on the raw label, not on the result of HtmlEscaped, because an escaped ampersand is five characters in the source but one on the page.

For each label I try the four corners of its region in the order top left, top right, bottom left, bottom right. Each candidate is first pulled inside the picture, and the first one whose cell touches no earlier cell is taken. I prefer corners to sliding the label down until it is free, since a label that slides out of its region soon seems to belong to a neighbour. With corners, the text starts within its own region's extent wherever the region is large enough and lies in the picture.

Small regions need care. If a region is narrower than its label, the right corner computed from the far side would lie to the left of the left corner, and the label would begin in whatever lies beside the region. The right position is therefore never less than the left one, and the bottom baseline is never above the top one. In such a region the corners coincide, and trying the same place twice does no harm.

With the new placement, the stacked example gives a rise of 17 and a drop of 5, so a cell is 22 rows high. The first label stays at (46 117) and covers rows 100 to 122. The second would start at row 114 and collide, so it moves to the top right corner at (418 131). The third starts at row 128, below the first cell and far from the second, so it keeps (46 145). The labels alternate between the two sides, and each stays on its own line.

The edge example changes as well. The baseline is held to 350 minus 5, which is 345, and the start of the text to 640 minus 32 minus 3, which is 605. The result is translate(605 345), with the whole cell inside the frame. The same rule brings in the label of a region that lies completely outside the picture: its outline remains unseen, but the label at the nearest edge tells the reader that the region exists.

Two cases remain imperfect by nature. If all four corners are taken, as with several identical regions, the label goes to the top left corner, pulled inside the picture, and overlaps as it does today. If a label is wider than the whole picture, the left limit wins, so its beginning is readable and its end is cut off. Shrinking the text would be possible, but it would make labels differ in size, which I consider worse. An empty label reserves no cell, because it draws nothing.

For painting order, I collect the text elements in a separate string and append it after the last rect. The order of labels among themselves does not change, and neither does the order of outlines. analysis_html.cpp and library_sheet.cpp both pass a record and labels to TaskPictureSvg and receive a string, and the signature stays as it is. A label that fits and has a clear cell gets exactly the old numbers, because 6 and 24 are still the inset and the rise, truncated in the same way.

Tests should pin the positions through the translate values. The three stacked regions should give 46, 418 and 46 for x, and the region in the bottom right corner should give (605 345). A single region well inside the picture should keep its present transform, and a pair of identical small regions should show that the fallback still writes both labels. A Cyrillic label near the right edge would guard the character count, and one check should confirm that every text element follows the last rect.

@@ -1,11 +1,14 @@
 /*
  * Builds self-contained HTML: a page frame with shared styles, and task pictures as SVG with the
  * image embedded. TaskPictureSvg renders a record to a frame, encodes it as PNG, puts it through
- * Base64 into a data URI, and draws the answer regions over it. The result is a fragment for the
- * body given to HtmlPage. The two depend on each other through the "picture" class, whose 4:3
- * shape the label scaling assumes, and the page's policy, which admits data: images.
+ * Base64 into a data URI, and draws the answer regions over it, with their labels on top, placed by
+ * LabelLayout. The result is a fragment for the body given to HtmlPage. The two depend on each other
+ * through the "picture" class, whose 4:3 shape the label scaling assumes and whose font the label
+ * placement assumes, and the page's policy, which admits data: images.
  */
 #include "tools/html_page.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "machine/frame_png.h"
@@ -40,8 +43,18 @@
   return text;
 }
 
+// The measures of a region's label, for the 22px bold font and the 5px stroke that the shared styles
+// give ".picture text"; a change there needs one here. The vertical ones are still to be multiplied
+// by the picture's stretch.
+constexpr int kLabelInset = 6;     // from the region's side to the text
+constexpr int kLabelRise = 24;     // from the top of the label's cell to the baseline
+constexpr int kLabelDrop = 8;      // from the baseline to the bottom of the cell
+constexpr int kLabelAdvance = 16;  // per character, an average: only the browser knows the width
+constexpr int kLabelEdge = 3;      // half the stroke, on either side of the text
+
 // The styles every page shares: readable on a phone, cards that do not
-// break across printed pages.
+// break across printed pages. The label measures above follow the font of
+// ".picture text".
 constexpr const char* kSharedStyles = R"css(
 :root { --correct: #1a8f3c; --region: #e0b000; --bar: #2f6fb0; --flag: #b3261e; }
 * { box-sizing: border-box; }
@@ -70,6 +83,89 @@
 @media (max-width: 480px) { body { padding: 6px; } .cards { grid-template-columns: 1fr; } }
 )css";
 
+// Where a label's text starts: the left end of its baseline, in the picture's pixels.
+struct LabelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of the picture a label is taken to fill; right and bottom are just outside it.
+struct LabelCell {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The estimated width of a UTF-8 label. Continuation bytes are not counted, so a Cyrillic letter is
+// one character and not two.
+int LabelWidth(std::string_view label) {
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) * kLabelAdvance;
+}
+
+// Finds places for the labels of one picture. It is asked once for each label, in the order of the
+// regions, and remembers the cells it has given out.
+class LabelLayout {
+ public:
+  LabelLayout(int width, int height, double stretch)
+      : width_(width),
+        height_(height),
+        rise_(static_cast<int>(kLabelRise * stretch)),
+        drop_(static_cast<int>(kLabelDrop * stretch)) {}
+
+  // The first corner of the region where the label meets no earlier one, beginning with the top
+  // left; the top left corner as well when none is free.
+  LabelPoint Place(const program::ChoiceRect& rect, std::string_view label) {
+    const int text_width = LabelWidth(label);
+    const int left = rect.X + kLabelInset;
+    const int top = rect.Y + rise_;
+    // In a region smaller than its label the far corners would lie before the near ones, and the
+    // label would start outside the region.
+    const int right = std::max(left, rect.X + rect.Width - kLabelInset - text_width);
+    const int bottom = std::max(top, rect.Y + rect.Height - drop_);
+    const LabelPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    LabelPoint place = Inside(corners[0], text_width);
+    for (const LabelPoint& corner : corners) {
+      const LabelPoint point = Inside(corner, text_width);
+      if (IsFree(CellAt(point, text_width))) {
+        place = point;
+        break;
+      }
+    }
+    if (!label.empty()) taken_.push_back(CellAt(place, text_width));
+    return place;
+  }
+
+ private:
+  // Moves the point so that the label's cell lies in the picture. The left and top limits are
+  // applied last: of a label wider than the picture the beginning is what stays readable.
+  LabelPoint Inside(const LabelPoint& point, int text_width) const {
+    return {std::max(kLabelEdge, std::min(point.x, width_ - text_width - kLabelEdge)),
+            std::max(rise_, std::min(point.y, height_ - drop_))};
+  }
+
+  LabelCell CellAt(const LabelPoint& point, int text_width) const {
+    return {point.x - kLabelEdge, point.y - rise_, point.x + text_width + kLabelEdge,
+            point.y + drop_};
+  }
+
+  bool IsFree(const LabelCell& cell) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&cell](const LabelCell& other) {
+      return cell.left < other.right && other.left < cell.right && cell.top < other.bottom &&
+             other.top < cell.bottom;
+    });
+  }
+
+  int width_;
+  int height_;
+  int rise_;
+  int drop_;
+  std::vector<LabelCell> taken_;
+};
+
 }  // namespace
 
 // Escapes both kinds of quotes as well, so the result fits element text and quoted attributes. It
@@ -113,6 +209,8 @@
          "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
+// A label stands in the top left corner of its region unless it would leave the picture or meet the
+// label of an earlier region there.
 std::optional<std::string> TaskPictureSvg(const program::TaskRecord& record,
                                           const std::vector<std::string>& region_labels,
                                           std::string& error) {
@@ -128,13 +226,16 @@
   const std::string height = std::to_string(picture->height);
   // Lines and labels keep their size however the picture is stretched.
   const double stretch = picture->height / (picture->width * 0.75);
+  LabelLayout layout(picture->width, picture->height, stretch);
   std::string svg = "<svg class=\"picture\" viewBox=\"0 0 " + width + " " + height +
                     "\" preserveAspectRatio=\"none\" role=\"img\">"
                     "<image width=\"" + width + "\" height=\"" + height +
                     "\" style=\"image-rendering: pixelated\" href=\"data:image/png;base64," +
                     Base64(std::string_view(reinterpret_cast<const char*>(png->data()), png->size())) + "\"/>";
   // Coordinates are used unchanged, because the viewBox has the frame's own pixel size. Regions
-  // come after the image so that they are painted on top of it.
+  // come after the image so that they are painted on top of it, and the labels are kept back until
+  // all regions are drawn, so that no outline runs across a label.
+  std::string labels;
   for (std::int16_t k = 0; k < record.ChoiceCount; ++k) {
     const program::ChoiceRect rect = record.Choice(k);
     // CorrectChoice counts from 0, as k does. The correct region differs in line width and dashes
@@ -148,17 +249,18 @@
            (correct ? "" : " stroke-dasharray=\"8 4\"") + "/>";
     // There may be fewer labels than regions; those left over get an outline without text.
     if (static_cast<std::size_t>(k) < region_labels.size()) {
+      // SVG places text by its baseline, and that is what the layout gives: in the top left corner
+      // it is about one line below the region's top. With the factor 0.729 the 24 units become 17.
+      const LabelPoint start = layout.Place(rect, region_labels[k]);
       char transform[96] = {};
-      // SVG places text by its baseline, so the label is moved down by about one line to stand
-      // inside the region. With the factor 0.729 the 24 units become 17.
-      std::snprintf(transform, sizeof transform, "translate(%d %d) scale(1 %.3f)", rect.X + 6,
-                    rect.Y + static_cast<int>(24 * stretch), stretch);
-      svg += "<text transform=\"" + std::string(transform) + "\"" +
+      std::snprintf(transform, sizeof transform, "translate(%d %d) scale(1 %.3f)", start.x,
+                    start.y, stretch);
+      labels += "<text transform=\"" + std::string(transform) + "\"" +
              (correct ? " style=\"fill: #7dff9a\"" : "") + ">" + HtmlEscaped(region_labels[k]) +
              "</text>";
     }
   }
-  return svg + "</svg>";
+  return svg + labels + "</svg>";
 }
 
 }  // namespace kv::tools
